The comment on rules() promises that references and pointers into the rule table stay valid until the program ends, and findRule says that its result never dangles. Neither is true: the table is destroyed with the other static objects, so a destructor or a thread that still runs at exit reads freed memory. The comment also demands that an id is written once and that rows stand by group, but nothing enforces this, and a repeated id would silently be unfindable. Make these promises hold, with a repeated id or a split group stopping the build. Rules, order and lookup results stay the same.

The table is a function-local static std::vector<StRule> inside rules(). It is built on the first call, and because it is an object with a destructor, the runtime also registers that destructor to run at exit. The comment above it says that references and pointers into it stay valid until the program ends, and the comment at the end of findRule says that the returned pointer never dangles. Both statements overlook the phase in which static objects are destroyed, and that phase is still part of the program.

The order of destruction decides who is hit. Static objects are destroyed in the reverse order in which their construction finished. An object whose constructor finished before the first call of rules() therefore outlives the vector. If its destructor uses a StRule pointer that it kept, or calls findRule itself, it reads storage that has already been freed. A thread that is still running while the main thread exits has the same problem, without any ordering to rely on.

Take findRule("outer-blank") called from such a late destructor. Today the static counts as initialised, so rules() does not build it again; it returns a reference to a destroyed vector, and std::find_if walks over freed memory. The behaviour is undefined: it may return the right row, return null or crash. With a table that is never destroyed, the same call returns the outer-blank row, as it does at any earlier moment.

The second weak promise is about content. The comment says that each id is written once and must stay so, because findRule stops at the first row of an id. That is a correct description of std::find_if, but only the author's attention keeps the condition true. Somebody who adds a second outer-blank row with another severity gets a clean build. Iterating over rules() then shows two rows, while findRule only ever answers with the first one.

Grouping is in the same position. The comment describes the rows as grouped, and Lint.h announces the rules as sorted by group. Several callers iterate over rules(), and whichever of them prints a heading when the group changes would probably repeat that heading if a row landed in the wrong block. I treat this as the same kind of defect, a guarantee that is written down and not kept by the code, and handle it in the same place.

For the lifetime I see two candidates. One is to let findRule search a constant array and return pointers into that array, which needs no vector at all for a lookup. The other is to keep one vector and never destroy it. The first changes something that a caller could notice: today the result of findRule points into the vector that rules() returns, so subtracting rules().data() from it gives a valid index. I do not want to break that silently, so both functions go on sharing one vector.

The vector is therefore created with new and bound to a static reference. A reference has no destructor, so nothing is registered for exit, and the elements keep their addresses for as long as the process exists. Initialisation of a function-local static is still thread-safe, so two threads that make the first call together still get one table. The cost is two allocations, the vector and its rows, that are never released explicitly. They stay reachable through the static reference, so leak checkers should not count them as lost.

The rows themselves move into a static constexpr array inside rules(), and the vector is constructed from that array. StRule consists of four const char* members and one enum, so it is a literal type and every row is a constant expression. This step is what makes the content checkable by the compiler. It also leaves the text, the severity and the order of every row untouched, because only the declaration in front of the first row changes.

I prefer static_assert to a run-time check or to a unit test alone. A run-time check would need a reaction inside a library that promises not to throw, and there is no sensible one: the mistake is made by whoever adds the row, not by the process that reads it. A failed static_assert stops exactly that person, at the moment of the mistake, and costs nothing afterwards. The messages say which of the two conditions is broken.

The checks need a text comparison that works in a constant expression. These lines do not tell me which language standard the build selects, so I avoid std::string_view and loops in constexpr functions and write each helper as a single return statement with recursion, which is valid from C++11 on. The end of the array is computed with sizeof for the same reason, since std::end is constexpr only from C++14. With 45 rows and short ids the recursion goes fewer than sixty calls deep, well below the usual compiler limit of 512.

The uniqueness check compares each row with every later one. The grouping check accepts a row if no later row has its group, or if the very next row has it. The order of these two conditions matters at the last row: the search for a later row starts at the end of the array and succeeds at once, so the row behind the last one is never read. Ids and groups are compared to the letter, which is also how findRule compares ids, so two ids that differ only in case still count as different.

For the duplicate example the result is now clear. With a second outer-blank row anywhere in the table, idsAreUnique is false and the build ends with the message about an id that stands in two rows. A new row of the values group placed after the sense rows makes groupsStandTogether false, and the build ends with the other message. The rows as they stand satisfy both conditions, so the present table compiles. findRule("Outer-Blank") still gives null, and findRule("outer-blank") still gives the same row.

Some comments have to follow. The count of 45 stands in two of them and helps nobody once the compiler determines the size, while it goes stale with the next rule, so I drop it. The remark in findRule that the first call builds the table must now say that it fills the vector. The explanation of lifetime should state that the vector is left undestroyed on purpose, because otherwise somebody will tidy the new away and bring the fault back.

A run-time test should pin down that for every row of rules() the lookup of its pszId returns the address of that same row, which covers uniqueness and the shared storage together. For the lifetime, a small program can create a static object before the first call of rules() and look up outer-blank in that object's destructor, preferably under an address sanitizer. The two static_assert conditions need no test of their own in the normal suite; breaking a row by hand once is enough to see each message. Callers need no change, since both signatures and all values stay as they are.

@@ -13,18 +13,58 @@
 constexpr EnSeverity NOTE    = EnSeverity::Note;
 constexpr EnSeverity WARNING = EnSeverity::Warning;
 constexpr EnSeverity ERROR   = EnSeverity::Error;
+
+// The functions below check the table while this file is compiled; nothing calls them at run time.
+// Each is a single return statement that calls itself instead of looping, so that it is a constant
+// expression under every language standard that knows constexpr. A range of rows is given by its
+// first row and the place behind its last one.
+
+// True when both texts are the same to the letter, which is also how findRule compares.
+constexpr bool sameText(const char* pszLeft, const char* pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || sameText(pszLeft + 1, pszRight + 1));
+}
+
+// True when no row of the range has the text in the given member. An empty range has no such row.
+constexpr bool isAbsent(const StRule* pRule, const StRule* pEnd, const char* StRule::*pszMember, const char* pszText)
+{
+    return pRule == pEnd ||
+           (!sameText(pRule->*pszMember, pszText) && isAbsent(pRule + 1, pEnd, pszMember, pszText));
+}
+
+// True when no id of the range stands in a second row.
+constexpr bool idsAreUnique(const StRule* pRule, const StRule* pEnd)
+{
+    return pRule == pEnd ||
+           (isAbsent(pRule + 1, pEnd, &StRule::pszId, pRule->pszId) && idsAreUnique(pRule + 1, pEnd));
+}
+
+// True when the rows of each group follow one another: the group of a row either ends with that
+// row or goes on in the very next one. For the last row isAbsent() is true at once, so that the
+// row behind it is never read.
+constexpr bool groupsStandTogether(const StRule* pRule, const StRule* pEnd)
+{
+    return pRule == pEnd || ((isAbsent(pRule + 1, pEnd, &StRule::pszGroup, pRule->pszGroup) ||
+                              sameText(pRule->pszGroup, pRule[1].pszGroup)) &&
+                             groupsStandTogether(pRule + 1, pEnd));
+}
 } // namespace
 
-// The table is a function-local static, built on the first call and never changed after it, so
-// references and pointers into it (such as those that findRule returns) stay valid until the
-// program ends. Each row gives an id, its group, a severity, a short title and a sentence on what
-// the mistake does to the server. Rows stand in the vector in the order written here, grouped
-// under the comment lines. There are 45 rows. Each id is written once, and that must stay so:
-// findRule stops at the first row of an id, so a second row with the same id would never be found.
+// The rows are constants of the program. The first call copies them into a vector that is never
+// changed and never destroyed after it, so references and pointers into it (such as those that
+// findRule returns) stay valid until the process is gone: also in destructors of static objects,
+// and in threads that still run while the program exits.
+//
+// Each row gives an id, its group, a severity, a short title and a sentence on what the mistake
+// does to the server. Rows stand in the vector in the order written here, grouped under the
+// comment lines. The compiler checks two things about them:
+// - Each id is written once. findRule stops at the first row of an id, so a second row with the
+//   same id would never be found.
+// - The rows of a group stand together, as Lint.h promises to those who go through all rules.
 const std::vector<StRule>& rules()
 {
     // clang-format off
-    static const std::vector<StRule> s_lstRule = {
+    static constexpr StRule s_aRule[] = {
         // ---- reading: the file as a whole ----
         {"not-well-formed", "reading", ERROR, "The file is no well-formed XML",
          "The server takes nothing from such a file: the device type, module or table is not there at all."},
@@ -134,6 +174,16 @@
          "An allowance names one rule and gives its reason: opxml-lint: allow RULE because TEXT."},
     };
     // clang-format on
+
+    // A row that breaks one of the promises above does not compile.
+    constexpr const StRule* pEnd = s_aRule + sizeof(s_aRule) / sizeof(s_aRule[0]);
+    static_assert(idsAreUnique(s_aRule, pEnd), "an id stands in two rows, and findRule would never find the second");
+    static_assert(groupsStandTogether(s_aRule, pEnd), "the rows of a group do not stand together");
+
+    // Made with new and never deleted, on purpose: a static vector would be destroyed at exit,
+    // while other static objects and threads may still hold or look up a rule. The static
+    // reference keeps the memory reachable, so it is no leak that grows or gets lost.
+    static const std::vector<StRule>& s_lstRule = *new std::vector<StRule>(s_aRule, pEnd);
     return s_lstRule;
 }
 
@@ -142,13 +192,15 @@
 // gives null, as does an empty string. Callers must check for null before they use the result.
 const StRule* findRule(const std::string& strId)
 {
-    // The first call anywhere builds the table, so this line may be where it is made.
+    // The first call anywhere fills the vector, so this line may be where that happens. The search
+    // goes through the same vector that callers of rules() see, so a result is one of its elements.
     const auto& lstRule = rules();
-    // A linear search over all 45 rows. The std::string is compared with the row's C string by
+    // A linear search over all rows. The std::string is compared with the row's C string by
     // content, not by pointer.
     const auto  itRule =
         std::find_if(lstRule.begin(), lstRule.end(), [&strId](const StRule& stRule) { return stRule.pszId == strId; });
-    // On success, a pointer into the static table. It is never null and never dangles.
+    // On success, a pointer into the vector of rules(). It is never null, and it never dangles,
+    // because that vector is not destroyed even at exit.
     return itRule == lstRule.end() ? nullptr : &*itRule;
 }
 } // namespace lint
